Every expiry pass copies each list of children and then searches the live list again for each entry, so the work grows with the square of the number of sources under one parent. Looking up a source by id is also wasteful. It walks whole branches that cannot contain the id, and an id that was never given out costs a full walk of both trees. Games with many time sources pay for this every frame and on every call that names a source. Make both cheaper, while callbacks may still create and destroy sources during a pass. Firing order, repetition counts and lookup results must stay as they are.

ProcessTimeSources has to survive callbacks that change the tree it is walking. It does so by copying m_children into snapshot and, before touching each entry, running std::find over the live list to see whether that pointer is still there. That is safe, but the cost is quadratic. With 1000 sources under one parent and nothing removed, entry i is found after i comparisons, so one quiet pass makes 500,500 pointer comparisons on top of copying 1000 pointers. The pass belongs to the main loop, so this happens whether or not any source is due.

The pointer test also has a small weakness. If a callback destroys a later sibling and creates a new source, the allocator may hand out the same address again. The find then succeeds for an object that is not the one in the snapshot. That is probably harmless, because a new source starts with no elapsed time and so is not due. Still, it contradicts the comment saying that sources made during the pass wait for the next one. An identity that is never reused would be a better thing to compare.

Lookup has a similar problem. FindIn goes depth first through every child and enters each child's subtree before looking at the next sibling. FindTimeSource does that for the real-time tree and then for the game-time tree. The script functions that start, stop, pause or reconfigure a source most likely all resolve an id this way, so the cost is paid per call. An id that matches nothing visits every source there is.

The structure already holds the information needed to avoid this. Ids come from s_nextId, which only rises and is never reused, and CreateChild appends each new source with push_back. Each m_children list is therefore sorted by id. A parent must also exist before a child can be created under it, so every descendant has a higher id than its ancestors. Neither fact is used today.

I considered a separate map from id to source. It would make lookup constant time, but it would be a second record of ownership that creation and every destruction path have to keep in step. It would also do nothing for the pass. Using the order that the lists already have needs no new state, no change to the class and no bookkeeping on deletion.

The basic piece is IndexAfter, which gives the position of the first child whose id is above a given one, by std::upper_bound on m_id. It reads every child it probes without a null check. That is fine as long as only CreateChild adds to a list, and CreateChild pushes a pointer that it has just made with new. I am recording this at push_back, because a later change that inserts elsewhere or reuses ids would now break both the lookup and the pass.

In FindIn, only children up to IndexAfter(source, id) can matter, since any later child and everything below it has a higher id. The last of these candidates is the only one that can be the wanted source itself, so it is checked first, and then the candidates' own subtrees are searched. Take a root with children 2, 3 and 4, where 5 is a child of 2. Looking up 3 today enters the subtree of 2 and visits 5 before reaching 3. With the new lines IndexAfter gives 2, the child at position 1 is 3, and it is returned at once. Looking up 5 finds that 4 is not a match, enters 2, and finds 5 there.

The destroyPending rule needs care. Today a marked source does not match, but the search continues into its children. With the new lines a marked source with the wanted id ends the search of that tree with nullptr. That gives the same answer, because its descendants all have higher ids and could never match. A child of a marked source can still be found by its own id, since the descent does not look at the mark.

FindTimeSource gains one early return: an id at or above s_nextId has not been given out, so neither tree is searched. Ids 0 and 1 still resolve to the roots, because s_nextId starts at 2. A negative id needs no special case, since IndexAfter returns 0 for it in both trees. The improvement has a limit, though: a source deep under an old parent can still require walking through several older branches, so lookup is not logarithmic in every shape of tree.

The pass now walks the live list by index. On entry it remembers s_nextId as firstNewId and stops at the first child with that id or a higher one, which excludes anything added to this list by a callback of the walk. Each recursive call takes its own limit on entry, just as each level takes its own snapshot today. After handling a child it looks at the same index again. If that child is still there, the walk moves on by one; otherwise IndexAfter finds the next child by id. A quiet pass over 1000 sources therefore does a constant amount of list work per child.

As an example, take a list with ids 5, 6 and 7, where the callback of 6 destroys 5. The walk is at index 1 when the list becomes 6, 7. Index 1 now holds 7, which is not 6, so IndexAfter for 6 returns 1 and the walk goes on with 7. Nothing is skipped or handled twice, and the present snapshot gives the same order. If instead the callback of 5 destroys 6 and creates 8, the list becomes 5, 7, 8. The walk moves from 5 to 7 and then stops at 8, because firstNewId is 8.

The loop has to move on after every child, including one that is removed, so I don't want a continue that could skip that step. A source marked before its turn skips firing and the pass over its children, and then reaches the same RemoveChild call that handles a source marked during its own callback. The expiry bookkeeping moves into FireIfDue. Its arithmetic is unchanged: with period 100, elapsed 250 and endless repetitions, the source still fires once and keeps 50, and a finished source is still stopped with its elapsed time at the period before Fire runs.

Errors need a thought as well. If a callback raises a runtime error, the exception leaves ProcessTimeSources from the same point as before, and the index and limit are only locals. The next pass starts again at the front of the list. The pointer to the child is used after its callback exactly as today, and it rests on the same rule that destroying a source during its callback only marks it.

A test should cover a callback that destroys an earlier sibling, one that destroys the next sibling, and one that destroys itself, and check that each remaining due source fires exactly once and in creation order. Another should create a source from inside a callback and check that it does not fire in that pass. For lookup, it should check a nested id lower than that of a later top-level sibling, a marked source that is no longer found, and an id that was never given out. None of these results should differ from today's; only the work behind them does.

@@ -6,6 +6,8 @@
  * collector's container list. A callback may change the trees while a pass is running: a source
  * inside its own callback is only marked for destruction, and what it replaces is retired until
  * the call returns.
+ * Ids rise along every list of children and from parent to child; the lookup by id and the pass
+ * both rest on that order.
  */
 #include "game/Time_Source.h"
 
@@ -27,7 +29,8 @@
 // The roots take ids 0 and 1, which is why s_nextId starts at 2.
 CTimeSource s_realTimeRoot(TIME_SOURCE_BUILTIN, 0);
 CStatefulTimeSource s_gameTimeRoot(TIME_SOURCE_BUILTIN_STATEFUL, 1);
-// Ids are never reused, not even across a restart of the game.
+// Ids are never reused, not even across a restart of the game. They only rise, so a source made
+// later always has the higher id.
 int32_t s_nextId = 2;
 
 CTimeSource* const kRoots[] = {&s_realTimeRoot, &s_gameTimeRoot};
@@ -37,18 +40,33 @@
     g_pDebugConsole->Printf("Error: Index %d does not correspond to an existing time source\n", id);
 }
 
-// Searches depth first. A source marked for destruction can no longer be found by its id, but its
-// children are still searched.
+// The position of the first child with an id above the given one, or the length of the list when
+// there is none. The list is sorted by id and holds no null, see CreateChild.
+size_t IndexAfter(const CTimeSource* source, int32_t id)
+{
+    const std::vector<CConfigurableTimeSource*>& children = source->m_children;
+    const auto after = std::upper_bound(
+        children.begin(), children.end(), id,
+        [](int32_t value, const CConfigurableTimeSource* child) { return value < child->m_id; });
+    return size_t(after - children.begin());
+}
+
+// A source is older than everything below it, so only children with an id up to the wanted one can
+// be it or hold it. A source marked for destruction can no longer be found by its id, but its
+// children still can.
 CTimeSource* FindIn(CTimeSource* source, int32_t id)
 {
-    for (CConfigurableTimeSource* child : source->m_children) {
-        if (!child)
-            continue;
-        if (child->m_id == id && !child->m_destroyPending)
-            return child;
-        if (CTimeSource* found = FindIn(child, id))
+    const size_t end = IndexAfter(source, id);
+    if (end == 0)
+        return nullptr;
+    // Of the candidates only the last can have the id itself. When it has, nothing below it or
+    // beside it can match as well.
+    CConfigurableTimeSource* last = source->m_children[end - 1];
+    if (last->m_id == id)
+        return last->m_destroyPending ? nullptr : last;
+    for (size_t i = 0; i < end; ++i)
+        if (CTimeSource* found = FindIn(source->m_children[i], id))
             return found;
-    }
     return nullptr;
 }
 
@@ -82,6 +100,28 @@
     value->v64 = 0;
     value->flags = 0;
     value->kind = VALUE_UNSET;
+}
+
+// Fires an active source whose period is reached. It fires at most once per pass, however late it
+// is. With period 100, elapsed 250 and endless repetitions it fires once and keeps 50.
+void FireIfDue(CConfigurableTimeSource* source)
+{
+    if (source->m_state != TIME_SOURCE_ACTIVE || source->m_elapsed < source->m_period)
+        return;
+    source->m_repetitionsCompleted += 1;
+    // A count of -1 means endless: it is not lowered, so it never reaches 0.
+    if (source->m_repetitionsRemaining > 0)
+        source->m_repetitionsRemaining -= 1;
+    if (source->m_repetitionsRemaining == 0) {
+        // State and counters are settled before Fire, so the callback sees the finished source and
+        // can start it again.
+        source->m_state = TIME_SOURCE_STOPPED;
+        source->m_elapsed = source->m_period;
+    } else {
+        // Configure makes the period at least 1, so this never divides by zero.
+        source->m_elapsed %= source->m_period;
+    }
+    source->Fire();
 }
 
 } // namespace
@@ -176,40 +216,28 @@
 
 void CTimeSource::ProcessTimeSources()
 {
-    // Callbacks may create, destroy and reconfigure sources: walk a copy of the list and look
-    // each entry up again before touching it. Sources made during the pass wait for the next.
-    const std::vector<CConfigurableTimeSource*> snapshot = m_children;
-    for (CConfigurableTimeSource* child : snapshot) {
-        if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end())
-            continue;
+    // Callbacks may create, destroy and reconfigure sources, so the list can change during the
+    // walk. Whatever is added to it from here on has at least this id and waits for the next pass.
+    const int32_t firstNewId = s_nextId;
+    size_t index = 0;
+    while (index < m_children.size() && m_children[index]->m_id < firstNewId) {
+        CConfigurableTimeSource* child = m_children[index];
+        const int32_t id = child->m_id;
         // Marked since an earlier pass or by a callback of this one: it goes without firing.
-        if (child->m_destroyPending) {
-            RemoveChild(child);
-            continue;
+        if (!child->m_destroyPending) {
+            FireIfDue(child);
+            // The pointer is still good after the callback, because destroying a source during its
+            // callback, alone or with a tree around it, only marks it.
+            child->ProcessTimeSources();
         }
-        // A source fires at most once per pass, however late it is. With period 100, elapsed 250
-        // and endless repetitions it fires once and keeps 50.
-        if (child->m_state == TIME_SOURCE_ACTIVE && child->m_elapsed >= child->m_period) {
-            child->m_repetitionsCompleted += 1;
-            // A count of -1 means endless: it is not lowered, so it never reaches 0.
-            if (child->m_repetitionsRemaining > 0)
-                child->m_repetitionsRemaining -= 1;
-            if (child->m_repetitionsRemaining == 0) {
-                // State and counters are settled before Fire, so the callback sees the finished
-                // source and can start it again.
-                child->m_state = TIME_SOURCE_STOPPED;
-                child->m_elapsed = child->m_period;
-            } else {
-                // Configure makes the period at least 1, so this never divides by zero.
-                child->m_elapsed %= child->m_period;
-            }
-            child->Fire();
-        }
-        // The pointer is still good after Fire, because destroying a source during its callback,
-        // alone or with a tree around it, only marks it.
-        child->ProcessTimeSources();
         if (child->m_destroyPending)
             RemoveChild(child);
+        // The child has kept its place unless it or an earlier sibling was removed. The next one
+        // is then found by id, which holds whatever the callbacks took out.
+        if (index < m_children.size() && m_children[index]->m_id == id)
+            ++index;
+        else
+            index = IndexAfter(this, id);
     }
 }
 
@@ -225,6 +253,8 @@
         delete source;
         throw;
     }
+    // Always at the end: ids only rise, so this keeps the list sorted by id, which IndexAfter
+    // needs. Nothing else adds to a list.
     m_children.push_back(source);
     return source;
 }
@@ -499,6 +529,9 @@
 
 CTimeSource* FindTimeSource(int32_t id)
 {
+    // An id that was not given out yet belongs to no source, so the trees need no search.
+    if (id >= s_nextId)
+        return nullptr;
     // The roots are compared by id as well, so 0 and 1 can be given as parents.
     for (CTimeSource* root : kRoots) {
         if (root->m_id == id)
